The line drawing tests leave much of the declared behaviour open. The slanted square-ended line is checked only by its corner count, and the one figure fixture is a clockwise arc, so visibility of plain lines and counterclockwise arcs goes untested. Thin lines, outlines, round against square ends, and the placing of a single point have no direct checks either. A wrong corner, exchanged ends or a filled outline could slip through. Please extend the tests to cover these cases, plus moved text boxes, keeping what is checked today and leaving the library untouched.

The weakest existing check is the slanted square-ended line. The test draws from (0, 0) to (50, 30) with width 20 and then asks only that the polygon has six distinct points. Six wrong points satisfy that as well as six right ones, so a square centred on the wrong place, or a half width of 9 instead of 10, passes unnoticed.

The right points follow from the test's own name, which says the shape is the hull of two squares. With a half width of 10, the first square contributes (-10, -10), (10, -10) and (-10, 10), and the second contributes (60, 20), (60, 40) and (40, 40). The corners (10, 10) and (40, 20) fall inside the hull. Comparing the whole set is strictly stronger than comparing its size, because the expected set itself has six members, so replacing the count loses nothing.

One slope is not enough, because which corners drop out depends on the signs of the direction. I therefore add the line to (50, -30), where the hull keeps (-10, -10), (-10, 10), (10, 10), (60, -20), (60, -40) and (40, -40). An implementation that always omitted the same two corners would satisfy the first slope and fail the second.

Thin drawing has two triggers according to the declaration, the thin flag and mode 1, but the neighbouring lines reach the centre line only through a width so small that the half width becomes 0. I want both triggers pinned with a real width of 20, and the expected output is the same MoveTo and LineTo pair that the small width already gives. Running it in views 0, 1 and 2 also fixes the view transform: the end (50, 30) becomes (-50, 30) when x is mirrored and (50, -30) when y is.

DDM_PlacePoint is exported and deserves a check of its own, since a mistake there would otherwise show up only as a puzzling visibility result. The point (30, 20) with offset (5, 7) should give (35, 27) unmirrored and (-25, 27) mirrored in x. That also shows that the offset comes after the mirroring, because the reverse order would give x = -35.

A quarter turn counterclockwise takes (30, 20) to (-20, 30), and the offset then makes it (-15, 37). I allow one unit there because the result goes through trigonometry and I have not checked its rounding. I also leave out a combined mirror and rotation: the declaration does not state their order, and a test should not invent it.

Arc1313 builds exactly one record, a clockwise arc from (100, 0) to (0, 100) about the origin. To check lines and counterclockwise arcs I need the same ends with another kind, so I turn it into Figure, which takes the kind. Separate builders per kind would repeat the ends. A line also uses the p union differently, since it holds the end minus the start rather than a centre, so Figure fills dx and dy with -100 and 100 and a rounded length of 141 for that kind. The existing arc test keeps its record by asking for kDrawArcCw.

The placed ends matter because drawing always runs counterclockwise, and a 1313 arc gets its ends exchanged for that. With offset (10, 20), a counterclockwise arc should report start (110, 20) and end (10, 120), just as stored. A clockwise arc mirrored in y should be back in stored order, from (110, 20) to (10, -80). Mirrored on both axes it keeps its sense of rotation, so it is exchanged, from (10, -80) to (-90, 20). That last case separates a correct test for exactly one mirror bit from one that reacts to any mirror bit.

For lines I check the unmirrored and the doubly mirrored placement but not a single mirror. The declaration speaks of exchanging ends only for 1313 arcs, and for a line the order has no visible effect, so pinning it would probably constrain the code for no benefit. The arcs additionally check the centre at (10, 20) and the radius of 100, which the function is declared to fill in.

The line's clip test uses a small rectangle from (40, 40) to (60, 60). The line passes through (50, 50) while both ends lie outside, so a test that looked only at end points would wrongly hide it. Moving the line by 5000 takes it far away, and the answer should be 0. The status words follow the declared rules: kFigDeleted hides the record, kFigHeldByOther (which is 0x800) brings it back, and for signal data bit 0 hides it until 0x4000 is set.

For texts, the box from x 100 to 150 moved by 300 spans 400 to 450. It should miss the rectangle ending at x 200 and meet the one from 390 to 460. The neighbouring checks cover mirroring and deletion with an offset of 0, so the offset arguments could be ignored there without any of them failing.

Drawn mixes preparing an image with drawing one particular arc, always with a black brush. Outlines need another element and no brush, because the recorded calls show that a square-ended outline is a Polygon, and Polygon fills with the selected brush. I split the image part out as Inked, which takes the drawing as a callable, and keep Drawn as a thin caller with the same mode and thin parameters. A template parameter is enough here and needs no further header. The mirrored view test then runs on the same pixels as before.

On the image, the arc of radius 30 and width 8 has its sides at radii 26 and 34, which are rows 24 and 16 of column 100, with the band's middle at row 20. The outline check looks for ink in rows 14 to 18 and 22 to 26 and for none in rows 19 to 21. Using ranges for the sides avoids depending on the exact rasterisation. The straight outline of width 20 works the same way around rows 40 and 60, for both end shapes.

Round and square ends differ only at the corners, so that is where I look. For a filled line from x = -50 to 50 with width 20, pixel (41, 41) is inside the square around (50, 50), but its centre is about 12 pixels from that point, beyond the radius of 10. It must therefore be inked with end shape 1 and blank with end shape 0. I choose pixels clearly away from the curve, so that the one-pixel pen cannot decide the result, and also check that both shapes reach past the end point but stop before x = 36 and x = 164.

@@ -53,10 +53,30 @@
             (std::set<std::pair<int, int>>{{-10, -10}, {10, -10}, {10, 110}, {-10, 110}}));
   dc.Clear();
   DDM_DrawOneLine(nullptr, &sc, 0, kDrawLine, 2, 1, 20, 0, 0, 50, 30, 0, 0, 0);
-  EXPECT_EQ(PolygonPoints(dc.Calls()[0]).size(), 6u);
+  EXPECT_EQ(PolygonPoints(dc.Calls()[0]),
+            (std::set<std::pair<int, int>>{{-10, -10}, {10, -10}, {60, 20}, {60, 40}, {40, 40}, {-10, 10}}));
+  dc.Clear();
+  DDM_DrawOneLine(nullptr, &sc, 0, kDrawLine, 2, 1, 20, 0, 0, 50, -30, 0, 0, 0);
+  EXPECT_EQ(PolygonPoints(dc.Calls()[0]),
+            (std::set<std::pair<int, int>>{{-10, -10}, {-10, 10}, {10, 10}, {60, -20}, {60, -40}, {40, -40}}));
   dc.Clear();
   DDM_DrawOneLine(nullptr, &sc, 0, kDrawLine, 2, 1, 1, 0, 0, 50, 30, 0, 0, 0);  // h = 0: centre line
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"MoveTo 0 0", "LineTo 50 30"}));
+}
+
+TEST(DrawOneLine, ThinLinesAreTheirCentreLineInMirroredViewsToo) {
+  const std::pair<int16_t, const char*> views[] = {{0, "LineTo 50 30"}, {1, "LineTo -50 30"}, {2, "LineTo 50 -30"}};
+  for (auto [mode, end] : views) {
+    plat::RecordingDc dc;
+    DisplaySC sc = Context(&dc, mode);
+    const std::vector<std::string> centreLine{"MoveTo 0 0", end};
+    dc.Clear();
+    DDM_DrawOneLine(nullptr, &sc, 1, kDrawLine, 3, 0, 20, 0, 0, 50, 30, 0, 0, 0);  // by the flag
+    EXPECT_EQ(dc.Calls(), centreLine) << mode;
+    dc.Clear();
+    DDM_DrawOneLine(nullptr, &sc, 0, kDrawLine, 1, 1, 20, 0, 0, 50, 30, 0, 0, 0);  // by the display mode
+    EXPECT_EQ(dc.Calls(), centreLine) << mode;
+  }
 }
 
 TEST(DrawOneLine, ThinArcsAreGdiArcsUpToHalfAMillionThenPieces) {
@@ -91,19 +111,38 @@
   MemFree(nullptr, p, "t");
 }
 
-QNFigRec Arc1313() {
+TEST(PlacePoint, IsMirroredOrTurnedAndThenMoved) {
+  auto placed = [](PlaceFlags place) {
+    const FmtXY p = DDM_PlacePoint(30, 20, place, 5, 7);
+    return std::make_pair(p.x, p.y);
+  };
+  EXPECT_EQ(placed(0), std::make_pair(35, 27));
+  EXPECT_EQ(placed(kPlaceMirrorX), std::make_pair(-25, 27));
+  EXPECT_EQ(placed(kPlaceMirrorY), std::make_pair(35, -13));
+  EXPECT_EQ(placed(kPlaceMirrorX | kPlaceMirrorY), std::make_pair(-25, -13));
+  const auto turned = placed(MakePlaceFlags(0, 90000));  // a quarter turn counterclockwise
+  EXPECT_NEAR(turned.first, -15, 1);
+  EXPECT_NEAR(turned.second, 37, 1);
+}
+
+// A figure line or arc from (100, 0) to (0, 100); an arc's centre is the origin.
+QNFigRec Figure(int16_t kind) {
   QNFigRec r{};
-  r.kind = kDrawArcCw;
-  r.length = 100;
-  r.p.centre.x = 0;
-  r.p.centre.y = 0;
+  r.kind = kind;
+  if (kind == kDrawLine) {
+    r.length = 141;
+    r.p.d.dx = -100, r.p.d.dy = 100;
+  } else {
+    r.length = 100;
+    r.p.centre.x = 0, r.p.centre.y = 0;
+  }
   r.u.ends.x1 = 100, r.u.ends.y1 = 0, r.u.ends.x2 = 0, r.u.ends.y2 = 100;
   return r;
 }
 
 TEST(LineVisibility, ArcEndsStatusAndClip) {
   const DspRect clip{-1000, 1000, 1000, -1000};
-  QNFigRec r = Arc1313();
+  QNFigRec r = Figure(kDrawArcCw);
   FmtXY s, e, c;
   int32_t rad, w;
   ASSERT_EQ(LineDispCheckPoint(nullptr, &r, 0, 0, 0, clip, &s, &e, &c, &rad, &w), 1);
@@ -123,25 +162,73 @@
   EXPECT_EQ(SigLineDispCheckPoint(nullptr, &r, clip, &s, &e, &c, &rad, &w), 1);
 }
 
+TEST(LineVisibility, PlacedEndsOfLinesAndArcs) {
+  const DspRect clip{-1000, 1000, 1000, -1000};
+  struct Case {
+    int16_t kind;
+    PlaceFlags place;
+    FmtXY start, end;
+  };
+  const Case cases[] = {
+      {kDrawLine, 0, {110, 20}, {10, 120}},
+      {kDrawLine, kPlaceMirrorX | kPlaceMirrorY, {-90, 20}, {10, -80}},
+      {kDrawArcCcw, 0, {110, 20}, {10, 120}},
+      {kDrawArcCw, kPlaceMirrorY, {110, 20}, {10, -80}},                  // mirrored: back as stored
+      {kDrawArcCw, kPlaceMirrorX | kPlaceMirrorY, {10, -80}, {-90, 20}},  // mirrored twice: exchanged
+  };
+  for (const Case& k : cases) {
+    const QNFigRec r = Figure(k.kind);
+    FmtXY s, e, c;
+    int32_t rad, w;
+    ASSERT_EQ(LineDispCheckPoint(nullptr, &r, k.place, 10, 20, clip, &s, &e, &c, &rad, &w), 1) << k.kind;
+    EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(k.start.x, k.start.y)) << k.kind << ' ' << k.place;
+    EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(k.end.x, k.end.y)) << k.kind << ' ' << k.place;
+    if (k.kind == kDrawLine) continue;
+    EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(10, 20)) << k.kind << ' ' << k.place;
+    EXPECT_EQ(rad, 100) << k.kind << ' ' << k.place;
+  }
+}
+
+TEST(LineVisibility, LineStatusAndClip) {
+  const DspRect clip{40, 60, 60, 40};  // the line crosses it with both ends outside
+  QNFigRec r = Figure(kDrawLine);
+  FmtXY s, e, c;
+  int32_t rad, w;
+  EXPECT_EQ(LineDispCheckPoint(nullptr, &r, 0, 0, 0, clip, &s, &e, &c, &rad, &w), 1);
+  EXPECT_EQ(LineDispCheckPoint(nullptr, &r, 0, 5000, 0, clip, &s, &e, &c, &rad, &w), 0);
+  r.status = kFigDeleted;
+  EXPECT_EQ(LineDispCheckPoint(nullptr, &r, 0, 0, 0, clip, &s, &e, &c, &rad, &w), 0);
+  r.status |= kFigHeldByOther;  // drawn anyway
+  EXPECT_EQ(LineDispCheckPoint(nullptr, &r, 0, 0, 0, clip, &s, &e, &c, &rad, &w), 1);
+  r.status = 0x1;  // signal data: hidden
+  EXPECT_EQ(SigLineDispCheckPoint(nullptr, &r, clip, &s, &e, &c, &rad, &w), 0);
+  r.status = 0x4001;
+  EXPECT_EQ(SigLineDispCheckPoint(nullptr, &r, clip, &s, &e, &c, &rad, &w), 1);
+}
+
 TEST(LineVisibility, TextBoxPlaced) {
   TextRec t{};
   t.x = 100, t.y = 100, t.width = 50, t.height = 20;
   EXPECT_EQ(TextDispCheckPoint(nullptr, &t, 0, 0, 0, DspRect{0, 200, 200, 0}), 1);
   EXPECT_EQ(TextDispCheckPoint(nullptr, &t, 0, 0, 0, DspRect{160, 200, 200, 0}), 0);
   EXPECT_EQ(TextDispCheckPoint(nullptr, &t, kPlaceMirrorX, 0, 0, DspRect{-160, 200, -100, 0}), 1);
+  EXPECT_EQ(TextDispCheckPoint(nullptr, &t, 0, 300, 0, DspRect{0, 200, 200, 0}), 0);  // moved off the clip
+  EXPECT_EQ(TextDispCheckPoint(nullptr, &t, 0, 300, 0, DspRect{390, 200, 460, 0}), 1);
   t.status = 0x80000000;
   EXPECT_EQ(TextDispCheckPoint(nullptr, &t, 0, 0, 0, DspRect{0, 200, 200, 0}), 0);
 }
 
-// The inked pixels of an element drawn in a view of the given mode.
-std::set<std::pair<int, int>> Drawn(int16_t mode, int thin) {
+// The inked pixels of what 'draw' draws in a view of the given mode, with a
+// black pen and, when 'filled', a black brush (else none).
+template <class Draw>
+std::set<std::pair<int, int>> Inked(int16_t mode, bool filled, Draw draw) {
   plat::ImageDc dc(200, 100);
   DisplaySC sc = Context(&dc, mode);
   plat::GdiObject brush = plat::CreateSolidBrush(0);
   plat::GdiObject pen = plat::CreatePen(plat::PS_SOLID, 1, 0);
-  dc.SelectObject(brush);
+  dc.SelectObject(filled ? brush : plat::GetStockObject(plat::NULL_BRUSH));
   dc.SelectObject(pen);
-  DDM_DrawOneLine(nullptr, &sc, thin, kDrawArcCcw, 3, 0, 8, 30, 0, -30, 0, 0, 0, 30);  // upper half
+  draw(&sc);
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
@@ -149,6 +236,13 @@
   plat::DeleteObject(brush);
   plat::DeleteObject(pen);
   return out;
+}
+
+// The same of a filled or thin arc: the upper half of a circle.
+std::set<std::pair<int, int>> Drawn(int16_t mode, int thin) {
+  return Inked(mode, true, [thin](DisplaySC* sc) {
+    DDM_DrawOneLine(nullptr, sc, thin, kDrawArcCcw, 3, 0, 8, 30, 0, -30, 0, 0, 0, 30);
+  });
 }
 
 TEST(DrawOneLine, MirroredViewsShowTheSameDesignArc) {
@@ -175,6 +269,41 @@
   EXPECT_TRUE(filled.count({100, 17}));
   EXPECT_FALSE(filled.count({100, 35}));
   EXPECT_FALSE(filled.count({100, 12}));
+}
+
+TEST(DrawOneLine, OutlinesInkTheSidesAndNotTheMiddle) {
+  // The inked pixels of column 100 in the given rows.
+  auto rows = [](const std::set<std::pair<int, int>>& s, int from, int to) {
+    int n = 0;
+    for (int y = from; y <= to; ++y) n += static_cast<int>(s.count({100, y}));
+    return n;
+  };
+  auto arc = Inked(0, false, [](DisplaySC* sc) {
+    DDM_DrawOneLine(nullptr, sc, 0, kDrawArcCcw, 2, 0, 8, 30, 0, -30, 0, 0, 0, 30);
+  });
+  EXPECT_GT(rows(arc, 14, 18), 0);
+  EXPECT_EQ(rows(arc, 19, 21), 0);
+  EXPECT_GT(rows(arc, 22, 26), 0);
+  for (int endShape : {0, 1}) {
+    auto line = Inked(0, false, [endShape](DisplaySC* sc) {
+      DDM_DrawOneLine(nullptr, sc, 0, kDrawLine, 2, endShape, 20, -50, 0, 50, 0, 0, 0, 0);
+    });
+    EXPECT_GT(rows(line, 38, 42), 0) << endShape;
+    EXPECT_EQ(rows(line, 45, 55), 0) << endShape;
+    EXPECT_GT(rows(line, 58, 62), 0) << endShape;
+  }
+}
+
+TEST(DrawOneLine, OnlySquareEndsFillTheirCorners) {
+  for (int endShape : {0, 1}) {
+    auto line = Inked(0, true, [endShape](DisplaySC* sc) {
+      DDM_DrawOneLine(nullptr, sc, 0, kDrawLine, 3, endShape, 20, -50, 0, 50, 0, 0, 0, 0);
+    });
+    for (int x : {42, 100, 157}) EXPECT_TRUE(line.count({x, 50})) << endShape << ' ' << x;
+    for (int x : {36, 164}) EXPECT_FALSE(line.count({x, 50})) << endShape << ' ' << x;
+    for (int x : {41, 158})
+      for (int y : {41, 58}) EXPECT_EQ(line.count({x, y}) != 0, endShape == 1) << x << ' ' << y;
+  }
 }
 
 }  // namespace
